The test for a hanging reconnect ended by Close can give a wrong verdict. It passes when the reconnect fails by itself before Close, and it aborts the whole test program when the reader never loses its connection. Both situations should be ordinary test failures.

The test waits until the port reports no connection, sleeps 3000 clock ms, calls `Close` and joins the reader. Its only bound on `readTook` is an upper one of 6000 clock ms, and the result of `port.Read` is discarded. `IsOpen` is false during a reconnect, but it is just as false after a reconnect that has already failed. A reader that came back long before `Close` therefore satisfies the check, although `Close` ended nothing. The other weakness is `ASSERT_FALSE(port.IsOpen())`, which returns from the test while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so this failure takes the remaining tests down with it.

I add a lower bound on `readTook` equal to the pause. The port can lose its connection only inside the reader's `Read`, so the measurement starts before the pause does, and a read still waiting when `Close` comes must take at least 3000 clock ms. A separate flag set when the read returns would tell the same story with more shared state. I also expect `Read` to return 0, because a call interrupted by `Close` fails according to the port's contract.

For the early exit, I record whether the connection was lost and assert on that after the join. Turning the assertion into an `EXPECT` would also avoid the abort, but the duration checks would then run on a test whose premise is already broken. If the connection is still open at the deadline, the pause is pointless and I skip it. `Close` retires the socket, which wakes a waiting receive, so the join should return in that case too.

Suppose the new connection is refused at once, so `Read` returns after its 100 ms pause. With `readTook` near 100, the present bound accepts it, while the new lower bound of 3000 rejects it. In the intended run `readTook` is a little above 3000, which passes both bounds and stays far below the 21 s connect limit.

@@ -103,18 +103,24 @@
   std::thread reader([&] {
     uint8_t b[4];
     uint32_t n = 0;
-    readTook = ClockMsOf([&] { port.Read(b, sizeof b, &n, IClock::kInfinite); });
+    readTook = ClockMsOf([&] { EXPECT_EQ(0, port.Read(b, sizeof b, &n, IClock::kInfinite)); });
   });
   // the reader is in its reconnect once the port has no connection
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (port.IsOpen() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(port.IsOpen());
-  SleepMs(3000);
+  const bool lostConnection = !port.IsOpen();
+  constexpr uint32_t kPause = 3000;  // clock ms the reconnect is left waiting
+  if (lostConnection) SleepMs(kPause);
+  // Close wakes the reader from a receive as well as from a connect. The reader is joined before
+  // any check may leave the test: destroying a joinable thread would end the whole program
   EXPECT_EQ(1, port.Close());
   reader.join();
+  ASSERT_TRUE(lostConnection) << "the reader never began its reconnect";
+  // still connecting when Close came: a reconnect that failed by itself ends the read sooner
+  EXPECT_GE(readTook.load(), kPause);
   // 3 s into a 21 s connect, plus the read's 100 ms pause: far from the limit
-  EXPECT_LT(readTook.load(), 3000u + 3000u);
+  EXPECT_LT(readTook.load(), kPause + 3000u);
   EXPECT_FALSE(port.IsOpen());
 }
 
